The bridge tests look at the Java record after every single call, so they never show what happens when calls follow each other without a look between. A game sends calls in bursts and may reuse a text buffer. Please cover a burst across different bridge classes, arriving in order, and events whose label buffer is overwritten after sending. The existing per-operation checks must stay at least as strict.

The row loop calls `row.call()`, takes the record with `takeCalls()`, asserts that its size is 1 and compares `got[0]` with `row.recorded`. That proves that an operation reaches its Java method with the right arguments. Because the record is emptied after each row, though, it never holds two calls at once. Two things therefore go unchecked in this loop: the order in which a burst arrives, and whether an earlier call keeps its own text once a later one has been made.

Both matter for this interface. The bridge functions take `const char*`, so a caller is free to build one label, send it, and write the next label into the same memory. The bridge probably copies the text into a Java string before it returns, in which case the new checks hold with the program as it stands. If someone later defers the call and keeps only the pointer, a loop that looks straight after each call could easily miss it.

I want one comparison that serves a single row and a burst alike, so I put `expectCallsInOrder` in the fixture and let the row loop use it with a one-element list. It checks the count first, because indexing `got` is only safe when the sizes match, and then compares position by position and names the index on a mismatch. A plain comparison of the two vectors would also catch a wrong order, but it would print both lists and leave the reader to find the difference. The helper finishes with a second `takeCalls()`, which must be empty. The loop already depends on that emptying, and now it is stated as a check. One behaviour shifts: a fatal count failure inside the helper returns from the helper only, so the loop goes on to the remaining rows. The test still fails, and it reports more.

For the burst I send the screen "Main Menu", a screenshot named "picture" and an event labelled "Item_3", with no look between them. Under the present loop each would be seen alone as a record of size 1, so a swap could not show. Under the new check the record must have size 3, with `GASendScreenMeasure` at index 0, `saveScreenshotToGallery` at 1 and `GASendEvent` at 2. The screenshot's record holds only the name, because the size does not cross to Java. I leave `GA_initServices` out of the burst, since it is meant to run once at start-up.

For the reused buffer I send "Item_1", change the last character in place to send "Item_2", and then change it to "Item_x" before looking. The record must read "Item_1" and then "Item_2". Writing through `back()` keeps the same storage, whereas assigning a new string might not. The final overwrite matters because without it the second label would still be intact in memory, and a kept pointer would go unnoticed for that call.

@@ -39,6 +39,18 @@
         InJvmTest::TearDown();
     }
 
+    // Compares everything recorded since the last look with `expected`, position by position, and
+    // checks that the look emptied the record.
+    void expectCallsInOrder(const std::vector<Call>& expected)
+    {
+        const std::vector<Call> got = takeCalls();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i], expected[i]) << "call " << i;
+        }
+        EXPECT_TRUE(takeCalls().empty());
+    }
+
     std::vector<std::string> logLines;
 };
 
@@ -75,11 +87,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(*row.recorded.front());
         row.call();
-        // Taking the calls also empties the record, which is why each row can expect exactly one.
-        const std::vector<Call> got = takeCalls();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], row.recorded);
+        // The look also empties the record, which is why each row can expect exactly one call.
+        expectCallsInOrder({row.recorded});
     }
+}
+
+TEST_F(BridgeInJvmTest, CallsInABurstKeepTheirOrder)
+{
+    // Different bridge classes, with no look at the record in between.
+    GoogleAnalyticsX::GA_sendScreenMeasurement("Main Menu");
+    ScreenshotX::saveScreenshotToGallery("picture", 720, 1280);
+    GoogleAnalyticsX::GA_sendEvent("Daily_Bonus_Catatgory", "Unlocked", "Item_3");
+    expectCallsInOrder({{"GASendScreenMeasure", "Main Menu"},
+                        {"saveScreenshotToGallery", "picture"},
+                        {"GASendEvent", "Daily_Bonus_Catatgory", "Unlocked", "Item_3"}});
+}
+
+TEST_F(BridgeInJvmTest, EventsKeepTheirLabelWhenItsBufferIsReused)
+{
+    // The label is overwritten in place after each call, so a kept pointer would show "Item_x".
+    std::string label = "Item_1";
+    GoogleAnalyticsX::GA_sendEvent("Daily_Bonus_Catatgory", "Unlocked", label.c_str());
+    label.back() = '2';
+    GoogleAnalyticsX::GA_sendEvent("Daily_Bonus_Catatgory", "Unlocked", label.c_str());
+    label.back() = 'x';
+    expectCallsInOrder({{"GASendEvent", "Daily_Bonus_Catatgory", "Unlocked", "Item_1"},
+                        {"GASendEvent", "Daily_Bonus_Catatgory", "Unlocked", "Item_2"}});
 }
 
 TEST_F(BridgeInJvmTest, NoPrivateValueReachesTheLog)
